When the duetto plug-in cannot be loaded, the error only lists the searched folders, or says that the linked library has no plug-in duetto. A user whose duetto-vamp.so sits in one of those folders but is unreadable, is a dangling link or fails to load is told it cannot be found, and so is one who put a file into VAMP_PATH where a folder belongs. After the present text, the message should say what was met in the searched folders, or which plug-ins the linked library does hold. If the search meets nothing worth telling, the message should stay as it is.

When loadAligner ends up without a plug-in from the loader, it throws one fixed sentence: "cannot find the plug-in duetto-vamp:duetto (searched ...)", with the content of VAMP_PATH in the parentheses. That sentence is right when no folder holds the module. It misleads when the module is there and something else went wrong, because all loadAligner has at that point is a null pointer, and the null pointer carries no reason.

The linked way has the same weakness. linkedPlugin walks the descriptors, compares each identifier with "duetto" and returns null at the end of the list, and loadAligner then says that the linked library has no plug-in duetto. By then the loop has seen every identifier in the library and has thrown that knowledge away. Whoever links the wrong library, or one whose entry point returns nothing for this version of the Vamp API, gets the same sentence in both cases.

For the loader's way I want to look into the searched folders after the failure and report what is there. Asking only after the failure matters: a successful load does no additional file access, and the choice of plug-in remains the loader's alone. The checks in moduleFinding only explain a result that already exists, so they cannot make a load fail that works today.

The folders to inspect have to be the ones the loader reads, and those are in VAMP_PATH. I could keep the vector from pluginSearchPath in another variable guarded by the mutex, but it could disagree with the joined text: an executable folder with a colon in its name is one entry in the vector and two in VAMP_PATH. So notFoundMessage takes the same text that the message prints and cuts it with splitPath, which splits at colons and drops empty entries. That needs no new state.

I distinguish the cases a user can act on differently. An entry of VAMP_PATH that exists but is not a directory gets "is not a folder", which is the likely slip of naming the .so itself. A module path that cannot even be looked up, for example because its folder denies access, gets "cannot be checked" with the system's reason. A link without a target, a file without read permission, and a file that is readable but still yields no plug-in each get a clause of their own.

The dangling link is why both lstat and stat are needed. stat follows the link and reports ENOENT, which looks just like an absent file, whereas lstat succeeds on the link itself. So lstat decides whether the folder has an entry of that name, and a later ENOENT from stat means that the target is gone. Any other failure of stat, such as a loop of links, falls through to access, which should fail for the same reason and supplies its text.

For a readable file I cannot name the exact cause from here. Calling dlopen a second time would give the linker's text, but it would also run the module's initialisers outside the SDK's loader and could require another link library. I prefer an honest hint: the file is there but does not load as duetto-vamp:duetto, followed by a question about another system or a missing library. The clause also holds for a module that opens but contains no duetto, since it only says that the file does not load under that key.

Folders without the module must stay silent. The standard folders probably include some that do not exist on a given machine, and a clause for each would bury the useful one. So ENOENT and ENOTDIR from lstat give an empty finding, and with no findings the message is the present one, character for character. The same folder can also be on the path twice, for instance when VAMP_PATH already names the executable's folder, so I keep an identical finding once.

As an example, let VAMP_PATH hold "/opt/vamp:/opt/duetto/bin", with an unreadable duetto-vamp.so in /opt/vamp and none in the second folder. The present lines give "cannot find the plug-in duetto-vamp:duetto (searched /opt/vamp:/opt/duetto/bin:...)", with the folders that pluginSearchPath adds after those two, which sends the user looking for a file that is already in place. The new lines give the same sentence followed by ": '/opt/vamp/duetto-vamp.so' cannot be read (Permission denied)". If the first entry is instead the path of the module file itself, the addition is ": '/opt/vamp/duetto-vamp.so' is not a folder".

On the linked side, linkedPlugin collects the quoted identifiers it passes over and throws the Failure itself when the list ends. A library with only a descriptor called "tuner" now gives "the linked plug-in library has no plug-in duetto (it has 'tuner')", where today the parentheses are missing. If the very first descriptor is null, the message says instead that there is no other plug-in either for the version in VAMP_API_VERSION. I considered a second walk over the descriptors from loadAligner, but the loop already has the names in hand. The null check after the call then has no purpose and goes away.

Both messages need a list joined with a separator, and setSearchPathLocked already has that loop for its colons. I move it into joinTexts and use it in all three places. The expression keeps its form, adding the separator only once the result is non-empty, so VAMP_PATH receives the same text as before. pluginSearchPath still runs to completion before setenv is called, because it is part of setenv's argument.

Each errno value is copied before the message is built, since quoted and the string concatenation allocate memory and may disturb it. The failure type stays Failure and the text stays on one line, with findings separated by semicolons, which is what the programs expect of a message they print. The Python module passes its entry point to useLinkedPlugin and Aligner.cpp calls loadAligner with a rate and the parameters; neither has to change, and a load that succeeds gives them what it gives today.

A caller that compares the whole error text would notice the longer messages in the cases above. The opening words of both sentences are unchanged, so a check for those words still passes. That is also why I append the findings instead of replacing "cannot find" with a new sentence for each case, even though "cannot find" followed by "is there but does not load" reads a little oddly.

Tests should pin down the plain case first: with empty folders the message ends at the closing parenthesis. After that come an unreadable module, a dangling link, a text file named duetto-vamp.so, a file given as a folder, and a folder listed twice that yields one clause. The permission case has to be skipped for root, for whom access succeeds regardless. For the linked way, one descriptor function with a foreign identifier and one that returns null at once cover both endings. Since searchPathSet allows the path to be built only once per process, the loader cases probably need a fresh process each.

@@ -6,6 +6,9 @@
  * preferred sizes, initialise, check the input domain. One mutex, pluginLoaderMutex, covers the
  * shared flag, the descriptor pointer and the whole of loading, and functions ending in Locked
  * expect it to be held.
+ *
+ * When no plug-in comes out of either way, the message says what was met instead: the linked
+ * library's other plug-ins, or what is wrong with a module file that lies in a searched folder.
  */
 #include "PluginHost.h"
 
@@ -14,8 +17,12 @@
 
 #include <vamp-hostsdk/PluginHostAdapter.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace duetto {
@@ -29,16 +36,34 @@
 bool searchPathSet = false;   // guarded by pluginLoaderMutex()
 DescriptorFunction linkedDescriptors = nullptr;   // guarded by pluginLoaderMutex()
 
-// The plug-in from the linked descriptors, or null when they hold none
-// named duetto.
+// The texts in their order, with the separator between them.
+std::string joinTexts(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string joined;
+    for (const std::string &text : texts) {
+        joined += (joined.empty() ? "" : separator) + text;
+    }
+    return joined;
+}
+
+// The plug-in from the linked descriptors. When they hold none named duetto, throws a Failure
+// that names the ones they do hold.
 PluginPointer linkedPlugin(float rateHz)
 {
+    std::vector<std::string> others;
     // The list has no count: a null descriptor marks its end.
     for (unsigned int index = 0;; ++index) {
         const VampPluginDescriptor *d = linkedDescriptors(VAMP_API_VERSION, index);
-        if (!d) return nullptr;
+        if (!d) break;
         if (std::string(d->identifier) == "duetto") return PluginPointer(new Vamp::PluginHostAdapter(d, rateHz));
-    }
+        others.push_back(quoted(d->identifier));
+    }
+    if (others.empty()) {
+        throw Failure("the linked plug-in library has no plug-in duetto (nor any other for version " +
+                      std::to_string(VAMP_API_VERSION) + " of the Vamp API)");
+    }
+    throw Failure("the linked plug-in library has no plug-in duetto (it has " +
+                  joinTexts(others, ", ") + ")");
 }
 
 // Splits at colons and drops empty entries, so "a::b:" gives a and b. Without a further colon the
@@ -61,11 +86,51 @@
     // own folders and append the rest again.
     if (searchPathSet) return;
     searchPathSet = true;
-    std::string joined;
-    for (const std::string &folder : pluginSearchPath(executableDir())) {
-        joined += (joined.empty() ? "" : ":") + folder;
-    }
-    ::setenv("VAMP_PATH", joined.c_str(), 1);
+    ::setenv("VAMP_PATH", joinTexts(pluginSearchPath(executableDir()), ":").c_str(), 1);
+}
+
+// Why the loader got no plug-in out of one searched folder, as a clause for the message. Empty
+// when the folder does not exist or simply does not hold the module.
+std::string moduleFinding(const std::string &folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        return quoted(folder) + " is not a folder";
+    }
+    const std::string path = folder + "/duetto-vamp.so";
+    // lstat also finds a link whose target is gone, which stat reports like an absent file.
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "";
+        return quoted(path) + " cannot be checked (" + std::strerror(error) + ")";
+    }
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        return quoted(path) + " is a link to a file that does not exist";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return quoted(path) + " cannot be read (" + std::strerror(error) + ")";
+    }
+    return quoted(path) + " is there but does not load as duetto-vamp:duetto "
+           "(was it built for another system, or is a library it needs missing?)";
+}
+
+// The message for a search without result. searched is VAMP_PATH as the loader read it, so the
+// folders examined here are the ones it went through.
+std::string notFoundMessage(const std::string &searched)
+{
+    std::vector<std::string> findings;
+    for (const std::string &folder : splitPath(searched)) {
+        const std::string finding = moduleFinding(folder);
+        if (finding.empty()) continue;
+        // A folder may be on the path twice; it is reported once.
+        if (std::find(findings.begin(), findings.end(), finding) == findings.end()) {
+            findings.push_back(finding);
+        }
+    }
+    std::string message = "cannot find the plug-in duetto-vamp:duetto (searched " + searched + ")";
+    if (!findings.empty()) message += ": " + joinTexts(findings, "; ");
+    return message;
 }
 
 // Checks each value against the range the plug-in itself declares before setting it. A failure
@@ -147,7 +212,6 @@
     LoadedPlugin loaded;
     if (linkedDescriptors) {
         loaded.plugin = linkedPlugin(float(rateHz));
-        if (!loaded.plugin) throw Failure("the linked plug-in library has no plug-in duetto");
     } else {
         setSearchPathLocked();
         loaded.plugin = loadDuettoLocked(float(rateHz), 0);
@@ -155,8 +219,7 @@
     if (!loaded.plugin) {
         // Only the loader's branch gets here with no plug-in, after setSearchPathLocked has put
         // the searched folders into VAMP_PATH; the linked branch throws its own message.
-        throw Failure("cannot find the plug-in duetto-vamp:duetto (searched " +
-                      std::string(std::getenv("VAMP_PATH")) + ")");
+        throw Failure(notFoundMessage(std::getenv("VAMP_PATH")));
     }
     // The values go in before the sizes are asked for and before initialise, so that whatever the
     // plug-in derives from them takes them into account.
